The command-line check's misuse test cannot tell why a run was rejected. The two-folder row names folders that do not exist, and the unknown-option row points at an empty workspace. Both rows should fail only for the misuse they name, so a lost argument check is noticed.

Each row of wrongArguments runs the program in a fresh TempWorkspace into which nothing is written, then asks for exit code 2 and some text in run.errors. For the "no folder" and "missing folder" rows that is enough. The other two rows carry a second fault. "two folders" passes a and b, and neither exists. "unknown option" passes --colour with ".", which exists but holds no menu files. A rejection of the folder itself can therefore satisfy both checks.

Suppose the program stopped counting folders and looked only at the first one. With a and b it would find that a does not exist. The "missing folder" row expects exit code 2 for exactly that, so the "two folders" row would still pass. If the arguments are sMenu and other, and both hold a clean menu, the same faulty program would check sMenu, find nothing and end with 0, so the comparison with 2 would fail. The reasoning for --colour is similar: beside a clean sMenu, an ignored option leads to exit code 0 and the row fails, whereas beside "." the empty folder may hide the mistake.

Matching the error text would also separate the causes, but the test deliberately leaves the wording uncompared, and I want to keep that. Creating empty folders would not be enough either, because a folder without a main menu may be an error of its own. I therefore write a main.mnu with the single ROOTMENU line and a one-line menu.cfg into both folders. The setup goes into the test body, so all four rows start from the same workspace, and "nowhere" is still absent from it.

The expected results stay at exit code 2 and a non-empty error stream. The program should already meet them, since the rows' comment calls two folders and an unknown option misuses. The cost is four small files per row, with no additional process start, so the test's running time should hardly change.

@@ -87,20 +87,28 @@
 }
 
 // Each row is a misuse: no folder, two folders, a folder that does not exist, and an unknown
-// option.
+// option. The folders sMenu and other both exist and hold a clean menu, so a row that names them
+// has no fault but its own.
 void TestTavuCheck::wrongArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no folder") << QStringList();
-    QTest::newRow("two folders") << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("two folders") << QStringList{u"sMenu"_s, u"other"_s};
     QTest::newRow("missing folder") << QStringList{u"nowhere"_s};
-    QTest::newRow("unknown option") << QStringList{u"--colour"_s, u"."_s};
+    QTest::newRow("unknown option") << QStringList{u"--colour"_s, u"sMenu"_s};
 }
 
 void TestTavuCheck::wrongArguments()
 {
     QFETCH(QStringList, arguments);
     TempWorkspace workspace;
+    // Given alone, a folder with this menu ends with exit code 0, so a misuse the program
+    // overlooked would not end with 2.
+    const QByteArray cleanMenu = joinTextLines(QStringList{u"Назад|#1|ROOTMENU"_s});
+    for (const QString& folder : {u"sMenu"_s, u"other"_s}) {
+        workspace.writeFile(folder + u"/mnu/main.mnu"_s, cleanMenu);
+        workspace.writeFile(folder + u"/data/menu.cfg"_s, "X0 :0\r\n");
+    }
     const ProgramRun run = runCheck(arguments, workspace.root());
     // Only the exit code and a non-empty error stream are required; the wording is not compared.
     QCOMPARE(run.exitCode, 2);
